When one of the clipboard or polygon-copy tests fails, the output says little about what went wrong. Bitmap contents are compared as raw bytes, so a mismatch prints as an unreadable escaped string. The copy and paste round trip does not say which pixel format was running, and a clipboard that cannot be opened or holds no DIB just gives an empty BMP. The ellipse crop does not name the wrong pixel. Make these failures readable: sizes and rows, format, position and cause. No check may become weaker, and the pasted image's height should be compared as well.

The checks in this file are mostly sound, but several of them report a failure in a form that nobody can use. PixelsOf builds a string from the size, a colon and the raw scan-line bytes. Any EXPECT_EQ on two such strings is correct as a comparison, but GoogleTest then prints both as escaped text. For a 2 x 1 bitmap with the bytes 00 00 c8 and 00 c8 00, the string is "2x1:" followed by six raw bytes, most of them NUL. It also has no row boundaries, so finding the wrong pixel means counting escapes by hand.

Raw bytes cause a second, less obvious problem. A channel value of 10 is a newline character, and GoogleTest splits multi-line strings at newlines to show a line diff. With raw pixels that split falls wherever a channel happens to be 10, so the diff lines have nothing to do with the rows of the picture. If the text has exactly one newline before each row, the same feature becomes useful, because the diff then lists the rows that differ.

So I want the pixels written as text: the size first, then one line per row, with each pixel as six hexadecimal digits in the stored order blue, green, red. The 2 x 1 example becomes "2x1:", a newline and "0000c8 00c800". Every byte maps to two digits and the separators depend only on the width and the position. Two texts are therefore equal exactly when the sizes and bytes are equal, and both equality and inequality checks on PixelsOf keep their meaning.

I put the formatting into one function, PixelText, that takes a width, a height and the bytes, because there are three sources of pixels: a TBitmap through ScanLine, a TIEBitmap through GetPixels, and the bytes that the Python process writes. PixelsOf for a TBitmap keeps its signature and gets an overload for TIEBitmap. I considered a custom comparison that reports only the first differing pixel. However, a shifted row or swapped channels are much easier to recognise from whole rows, and EXPECT_EQ already prints those without extra machinery.

The round-trip test runs for ie24RGB and ie1g in one loop, and nothing in a failure says which of the two was active. A SCOPED_TRACE at the top of the loop body adds the format name to every failure inside it, including failures raised in helpers called from there. That is better than adding the name to each assertion, since a later assertion gets it for free.

ClipboardAsBmp hides its cause. If OpenClipboard fails it returns an empty string, and if GetClipboardData answers 0 it skips the block that fills bmp, so the result is empty as well. What probably follows is a Python run on an empty file, and the only visible failure is that the exit code is not 0. With the new lines the first case reports "the clipboard cannot be opened" and the second "the clipboard holds no CF_DIB block". The helper returns a string, so a fatal ASSERT cannot be used inside it. ADD_FAILURE is non-fatal and fits, and the returned value stays empty as before.

The exit-code assertion itself also gains a message with the number of pixel bytes received. Zero bytes means that the script stopped before it wrote any pixels, while a positive count points to trouble during or after the writing. The Pillow comparison then formats the received bytes with the image's own width and height. If Pillow returns too few or too many bytes, the text simply has missing or additional digits and rows, so a length mismatch still fails and is easy to see.

For the paste back, the present code asserts the width and then compares GetPixels over the source's height. The target's height is not compared there, and GetPixels makes no range checks, so a target that is too short would be read outside its pixels instead of being reported. Comparing PixelsOf(target) with PixelsOf(*image) covers width, height and every pixel in one check, because the text starts with the size. The pixel-format assertion before it stays fatal, which is right: with the wrong format the pixel text would only add noise.

The ellipse test compares pixel by pixel against a shape, and there a text of the whole crop is less helpful than the place of the mismatch. I keep the assertion and add the position in both coordinate systems. With a box starting at 10, 9, a wrong pixel at x = 3, y = 0 reports "at 3,0 of the crop, 13,9 of the image". The second pair can be looked up directly in the ellipse drawing.

What has to hold afterwards is that a passing run stays silent and passing. The new failures fire only when the clipboard cannot be read, a case in which the Pillow comparison should already fail today. The one stricter condition is the height of the pasted image, and it should hold, since PasteFromClipboard replaces the image with the clipboard's DIB. PixelText takes a remainder by the row length, but only inside the loop over the bytes, so a bitmap of width 0 with no bytes is harmless.

@@ -84,12 +84,44 @@
   return b;
 }
 
-// Size and pixels of a pf24bit bitmap.
+// The size, then a line of text per row with each pixel as six hexadecimal digits (blue,
+// green, red), so that a failed comparison shows the rows that differ. bgr holds the
+// pixels from the top row on, three bytes each.
+std::string PixelText(Integer w, Integer h, const std::string& bgr) {
+  static const char kDigits[] = "0123456789abcdef";
+  const size_t rowBytes = static_cast<size_t>(w) * 3;
+  std::string text = std::to_string(w) + "x" + std::to_string(h) + ":";
+  for (size_t i = 0; i < bgr.size(); ++i) {
+    if (i % rowBytes == 0)
+      text += '\n';
+    else if (i % 3 == 0)
+      text += ' ';
+    const Byte value = static_cast<Byte>(bgr[i]);
+    text += kDigits[value >> 4];
+    text += kDigits[value & 15];
+  }
+  return text;
+}
+
+// Size and pixels of a pf24bit bitmap, as PixelText.
 std::string PixelsOf(TBitmap& b) {
-  std::string all = std::to_string(b.GetWidth()) + "x" + std::to_string(b.GetHeight()) + ":";
+  std::string bgr;
   for (Integer y = 0; y < b.GetHeight(); ++y)
-    all.append(static_cast<const char*>(b.ScanLine(y)), static_cast<size_t>(b.GetWidth()) * 3);
-  return all;
+    bgr.append(static_cast<const char*>(b.ScanLine(y)), static_cast<size_t>(b.GetWidth()) * 3);
+  return PixelText(b.GetWidth(), b.GetHeight(), bgr);
+}
+
+// The same for a store of any format, its pixels taken as colours.
+std::string PixelsOf(const TIEBitmap& b) {
+  std::string bgr;
+  for (Integer y = 0; y < b.GetHeight(); ++y)
+    for (Integer x = 0; x < b.GetWidth(); ++x) {
+      const TRGB c = b.GetPixels(x, y);
+      bgr += static_cast<char>(c.b);
+      bgr += static_cast<char>(c.g);
+      bgr += static_cast<char>(c.r);
+    }
+  return PixelText(b.GetWidth(), b.GetHeight(), bgr);
 }
 
 void EmptyTheClipboard() {
@@ -100,8 +132,12 @@
 
 // The clipboard's DIB as a BMP file (a file header in front), for outside readers.
 std::string ClipboardAsBmp() {
-  if (!OpenClipboard(0)) return {};
+  if (!OpenClipboard(0)) {
+    ADD_FAILURE() << "the clipboard cannot be opened";
+    return {};
+  }
   const HANDLE dib = GetClipboardData(CF_DIB);
+  if (dib == 0) ADD_FAILURE() << "the clipboard holds no CF_DIB block";
   std::string bmp;
   if (dib != 0) {
     const size_t size = GlobalSize(dib);
@@ -127,6 +163,7 @@
 
 TEST(ProcClipboard, CopiedImagesReadBackByPillowAndPastedBack) {
   for (TIEPixelFormat format : {ie24RGB, ie1g}) {
+    SCOPED_TRACE(format == ie24RGB ? "ie24RGB" : "ie1g");
     EmptyTheClipboard();
     std::unique_ptr<TIEBitmap> image;
     if (format == ie24RGB)
@@ -149,16 +186,9 @@
          "sys.stdout.buffer.write(b''.join(bytes((b, g, r)) for (r, g, b) in im.getdata()))\n",
          dir.Path() + "clip.bmp"},
         &code);
-    ASSERT_EQ(code, 0);
-    std::string ours;
-    for (Integer y = 0; y < image->GetHeight(); ++y)
-      for (Integer x = 0; x < image->GetWidth(); ++x) {
-        const TRGB c = image->GetPixels(x, y);
-        ours += static_cast<char>(c.b);
-        ours += static_cast<char>(c.g);
-        ours += static_cast<char>(c.r);
-      }
-    EXPECT_EQ(pixels, ours);
+    ASSERT_EQ(code, 0) << "reading clip.bmp through Pillow failed after " << pixels.size()
+                       << " bytes of pixels";
+    EXPECT_EQ(PixelText(image->GetWidth(), image->GetHeight(), pixels), PixelsOf(*image));
     // Pasted into an empty component, the same image comes back.
     TIEBitmap target;
     target.Allocate(1, 1, ie24RGB);
@@ -167,10 +197,7 @@
     other.PasteFromClipboard();
     EXPECT_EQ(other.GetUndoCaptions(0), "PastFromClipboard");
     ASSERT_EQ(target.GetPixelFormat(), format);
-    ASSERT_EQ(target.GetWidth(), image->GetWidth());
-    for (Integer y = 0; y < image->GetHeight(); ++y)
-      for (Integer x = 0; x < image->GetWidth(); ++x)
-        ASSERT_EQ(target.GetPixels(x, y), image->GetPixels(x, y));
+    EXPECT_EQ(PixelsOf(target), PixelsOf(*image));
   }
 }
 
@@ -311,7 +338,9 @@
   for (Integer y = 0; y < image.GetHeight(); ++y)
     for (Integer x = 0; x < image.GetWidth(); ++x) {
       const bool inside = ellipse[static_cast<size_t>(y + box.y1)][static_cast<size_t>(x + box.x1)] == '#';
-      ASSERT_EQ(image.GetPixels_ie24RGB(x, y), inside ? (TRGB{0, 200, 0}) : (TRGB{255, 255, 255}));
+      ASSERT_EQ(image.GetPixels_ie24RGB(x, y), inside ? (TRGB{0, 200, 0}) : (TRGB{255, 255, 255}))
+          << "at " << x << "," << y << " of the crop, " << x + box.x1 << "," << y + box.y1
+          << " of the image";
     }
 }
 
